The number editor tests should follow an entry all the way into the settings file. Today the file is read back only for a contact's entry and for the period of an existing bare number. A typed number, a mixed list, a replaced entry and an entry abandoned with Back are checked in memory alone, so a fault in saving them would go unnoticed until the owner restarts the app. No test gives a period to a new entry and then types its number, either. Please cover these cases, keeping every present check.

The tests for the number editor look at two results: the entries in rv->excludedPersonArray() and the values in the settings file. The second result is what survives when the app ends. At present the file is read in two places. One is the test that picks a contact's number, and the other is the test that saves a period for an existing bare number and checks epersonperiodepersonNA1. The other tests of stored entries stop at the array or at the list row.

The typed numbers show the gap best. IsStoredAsTyped checks entry(0).numSet(), the record ID, the missing period and the row text, and then it ends. Its name promises that the number is stored, yet it proves that only for memory. The bracketed and blank-separated inputs matter most here, because a contact's number is deliberately cleaned of these characters. If the saving code cleaned a typed number as well, this test would still pass.

Take the typed input "(02) 9123-4567". Under the present lines the test establishes that the entry in memory has exactly this text as its name and as its single number. Under the new lines it also requires epersoncountNA to be 1 and epersonNA0 to be "(02) 9123-4567" in the file. A save that wrote "0291234567" would now fail the test, whereas today it would go through. The typed input "*123" is treated the same way, with its asterisk expected in the file.

The keys are not a guess. The fixture already prepares bare numbers under epersoncountNA and epersonNA followed by an index, and the app comes up with those entries. An app that reads its list from these keys has to write them too. For periods, the present check on epersonperiodepersonNA1 gives both the key pattern and the format, in which a start at Mon 0700 and an end at Mon 0000 are stored as "0 7 0 0 0 0".

Both present places first send the app to the background and then load the file. With several more tests needing the same two steps, I prefer one fixture helper, savedSettings(), that does both and returns the SettingsFile. Repeating the pair each time would work, but forgetting the first step would compare against an old file. SettingsFile is movable, so returning it by value is fine. The explanatory comment moves to the helper, and the two present places use it as well.

The helper leaves the app in the background, so I call it only at the end of a test. I do not know that taps behave the same after that point, and no test needs to find out. In the test that replaces entries, this means the file check comes after the last reopening, with the editor still on top. The test for an existing entry's period already saves in that situation, so it is nothing new for the app.

Contacts and bare numbers have separate counts, and it is worth checking that an entry does not land in the wrong one. In the typed test I therefore also expect epersoncount to be 0, and in the contact test I expect epersoncountNA to be 0. Whether the app writes a zero count or leaves the key out is not something these tests should decide. I use the integerValue overload with a fallback of 0, which accepts both.

The test in which a new entry's period goes with the chosen contact ends with a mixed list: the contact first with a period, then 5550001 without one. That makes it a good place to check the numbering. The comment in the existing-entry test says that the digit of the key is the index among the bare numbers, but its list holds bare numbers only, so list position and bare index coincide there. Here 5550001 is at position 1 of the list and must appear as epersonNA0. The contact's period must be "0 9 0 0 0 0" under epersonperiodeperson0.

The period of a new entry is followed only as far as a contact choice. The other way to finish the editor is Done after typing, which may well be a separate path in the code. A new test sets the start hour to 9, types *123 and presses Done. It expects one entry with the period Mon 0900 hrs - Mon 0000 hrs in memory, and epersonNA0 and epersonperiodepersonNA0 in the file. I type after the period has been saved, because I have no evidence of what happens to text typed before the period editor opens.

Replacing entries also deserves a look at the file, since an entry there changes its kind. The list starts with three bare numbers, the middle one becomes a contact and the last becomes *999. The file should then hold epersoncountNA 2 with 5550001 and *999 under indices 0 and 1, and epersoncount 1 with the contact's cleaned number in epersonnum0. I make no claim about a leftover epersonNA2 key, because with a count of 2 it would do no harm.

Leaving with Back must save nothing of the typed text. The present test checks that the array is empty, and a count of 0 in the file completes this. There is a trap here: an unreadable file gives an empty map, so the fallback of 0 would pass for the wrong reason. An assertion on readable() comes first. It should hold, because the contact test starts the app in the same way and reads values from the file afterwards.

One thing I leave unpinned is the "X" that marks a missing period. The contact test already checks it for a contact, and for a bare number it is probably the same, but no check establishes that yet. I would rather expect only what the present checks and interfaces support. All present expectations stay as they are, and only the way two of them obtain the file changes. No program code is involved, so the change affects nothing but what these tests can catch.

@@ -103,6 +103,12 @@
         device.writeSettings(settings);
     }
     const Person& entry(std::size_t index) const { return rv->excludedPersonArray().at(index); }
+    // Going to the background makes the app write its settings, which are then read back from the
+    // file. This belongs at the end of a test, as the app stays in the background afterwards.
+    static SettingsFile savedSettings() {
+        UITestSupport::enterBackground();
+        return SettingsFile::load();
+    }
 
     // Not owned. It stays usable after the editor is left, and reopening brings back the same
     // object, so some tests look at it after back().
@@ -173,6 +179,13 @@
     EXPECT_EQ(entry(0).recordID(), Person::kNoRecord);
     EXPECT_FALSE(entry(0).period().has_value());
     EXPECT_EQ(rowText(list, kNumbers, 0), typed) << "no detail text";
+
+    // The file keeps the text unchanged too, under the keys of the bare numbers.
+    const SettingsFile settings = savedSettings();
+    EXPECT_EQ(settings.integerValue("epersoncountNA"), 1);
+    EXPECT_EQ(settings.textValue("epersonNA0"), std::optional<std::string>(GetParam().typed));
+    // The fallback stands for a count that is not written: either way there is no contact's entry.
+    EXPECT_EQ(settings.integerValue("epersoncount", 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +212,9 @@
     EXPECT_EQ(entry(0).recordID(), bob);
     EXPECT_EQ(rowText(list, kNumbers, 0), QStringLiteral("Bob Tan | 0291234567"));
 
-    // Going to the background makes the app write its settings, which are then read back from the
-    // file.
-    UITestSupport::enterBackground();
-    const SettingsFile settings = SettingsFile::load();
+    const SettingsFile settings = savedSettings();
+    // The entry is not counted among the bare numbers.
+    EXPECT_EQ(settings.integerValue("epersoncountNA", 0), 0);
     EXPECT_EQ(settings.integerValue("epersoncount"), 1);
     // A contact's entry is stored by record ID with the chosen number beside it, under keys
     // without the NA used for bare numbers.
@@ -233,6 +245,33 @@
     // The editor object is used again, so a period left over from the first entry would show up
     // here.
     EXPECT_FALSE(entry(1).period().has_value());
+
+    // Each kind of entry has its own count and numbering in the file: the typed number is second in
+    // the list but the first of the bare numbers.
+    const SettingsFile settings = savedSettings();
+    EXPECT_EQ(settings.integerValue("epersoncount"), 1);
+    EXPECT_EQ(settings.textValue("epersonperiodeperson0"),
+              std::optional<std::string>("0 9 0 0 0 0"));
+    EXPECT_EQ(settings.integerValue("epersoncountNA"), 1);
+    EXPECT_EQ(settings.textValue("epersonNA0"), std::optional<std::string>("5550001"));
+}
+
+// Done is the other way to finish a new entry, and the waiting period must go with it as well.
+TEST_F(NumberEditorTest, APeriodAttachedToANewEntryGoesWithTheNumberTyped) {
+    ASSERT_NO_FATAL_FAILURE(launchAndOpen());
+    ASSERT_NO_FATAL_FAILURE(openNewNumber());
+    ASSERT_NO_FATAL_FAILURE(attachPeriod(9));
+    ASSERT_NO_FATAL_FAILURE(typeAndDone(QStringLiteral("*123")));
+    EXPECT_EQ(top(), ev);
+    ASSERT_EQ(rv->excludedPersonArray().size(), 1u);
+    EXPECT_EQ(entry(0).name(), "*123");
+    EXPECT_EQ(periodText(entry(0).period()), "Mon 0900 hrs - Mon 0000 hrs");
+
+    const SettingsFile settings = savedSettings();
+    EXPECT_EQ(settings.integerValue("epersoncountNA"), 1);
+    EXPECT_EQ(settings.textValue("epersonNA0"), std::optional<std::string>("*123"));
+    EXPECT_EQ(settings.textValue("epersonperiodepersonNA0"),
+              std::optional<std::string>("0 9 0 0 0 0"));
 }
 
 // An existing entry needs no Done for its period: Save in the period editor changes the entry
@@ -267,10 +306,9 @@
     ASSERT_NO_FATAL_FAILURE(tapLeftButton());  // Cancel
     EXPECT_EQ(periodText(entry(1).period()), "Mon 0700 hrs - Mon 0000 hrs");
 
-    UITestSupport::enterBackground();
     // The last digit of the key is the entry's index among the bare numbers. Of the six stored
     // fields only the start hour differs from 0 for Mon 0700 - Mon 0000, hence the lone 7.
-    EXPECT_EQ(SettingsFile::load().textValue("epersonperiodepersonNA1"),
+    EXPECT_EQ(savedSettings().textValue("epersonperiodepersonNA1"),
               std::optional<std::string>("0 7 0 0 0 0"));
 }
 
@@ -300,6 +338,15 @@
     // An address-book entry opens with an empty field.
     ASSERT_NO_FATAL_FAILURE(openNumber(1));
     EXPECT_EQ(field()->text(), QString());
+
+    // The replaced entry has changed its kind in the file too, and the bare numbers left are
+    // numbered without a gap.
+    const SettingsFile settings = savedSettings();
+    EXPECT_EQ(settings.integerValue("epersoncountNA"), 2);
+    EXPECT_EQ(settings.textValue("epersonNA0"), std::optional<std::string>("5550001"));
+    EXPECT_EQ(settings.textValue("epersonNA1"), std::optional<std::string>("*999"));
+    EXPECT_EQ(settings.integerValue("epersoncount"), 1);
+    EXPECT_EQ(settings.textValue("epersonnum0"), std::optional<std::string>("+6591234567"));
 }
 
 TEST_F(NumberEditorTest, LeavingWithBackStoresNothingTyped) {
@@ -312,6 +359,11 @@
     ASSERT_NO_FATAL_FAILURE(back());
     EXPECT_FALSE(field()->isFirstResponder());
     EXPECT_TRUE(rv->excludedPersonArray().empty());
+
+    const SettingsFile settings = savedSettings();
+    // An unreadable file would give the fallback as well and prove nothing.
+    ASSERT_TRUE(settings.readable());
+    EXPECT_EQ(settings.integerValue("epersoncountNA", 0), 0);
 }
 
 struct NamingCase {
